The encoder tests bury their checks in repetition. Reading the ids off a finished run is spelled out as a vector built from two stack pointers in four places, expected id lists carry the full vector type each time, and two tests draw small random values and then map them onto letters by indexing a literal whose length must agree with a number written elsewhere. Please make these tests state what they check without that noise. Every check must stay, and the random tests must still run on exactly the same inputs.

The tests that drive a BacktrackRun directly all end in the same way. They call backtrack_run_to_end, then build std::vector<uint32_t>(run.stack, run.stack + run.stack_count) and compare it with something. The stack growth test does this for run, again for small, and a third time to get run's ids back as the expected value. The scratch test does it once more. A reader has to match four long expressions against each other to see that they all mean "the ids of this run".

The simplest cure is one helper, run_to_end, which finishes the run and returns the ids on its stack. Both steps belong together, because the stack spells the whole text only once the run is complete. I do not fold the setup into it. The growth test looks at stack_capacity between setup and running, and the scratch test sets its run up with backtrack_init_scratch instead of backtrack_init, so a helper that covered setup would need options for both.

The return value is a copy, which suits these tests. In the growth test the ids of the first run are needed twice, once against MergeByRank and once against the run that starts with capacity 1. Holding them in a local named ids gives both comparisons the same value. The number of ids is then ids.size(), which equals run.stack_count by construction, so the check that the stack had to grow keeps its meaning.

That test also writes text.size() / 3 + 16 twice, first as the expected initial capacity and then as the bound that the id count must exceed. The two are the same quantity, so I give it a name. For 3000 bytes it is 1000 + 16, that is 1016, as the comments say. The header has default_stack_capacity for this, but I keep the arithmetic in the test. Comparing the function with itself would no longer pin down the formula.

The expected lists are the second kind of noise. An assertion such as the one for "abc" is mostly the words std::vector<uint32_t>, while the interesting part is 'a', 256. An alias Ids makes these lines short. It is the same type, so {'a', 256} still yields the two ids 97 and 256, and {257} still yields one element through the initializer list constructor. Where a list has a comma, the parentheses around it have to stay, because the preprocessor would otherwise split it into two macro arguments. Lists of one or zero elements do not need them.

The third repetition is the most fragile. The test of merges among the lowest ids draws bytes with alphabet 5 and then replaces each one by indexing "abcd ". The comparison with the reference on random bytes draws with alphabet 40 and indexes a longer literal. In both, the number and the literal have to agree, but nothing connects them. Somebody who adds a letter to the literal and forgets the number gets a letter that never occurs, and the opposite mistake can read past the end of the array.

A helper that takes the set of characters as a std::string_view can take the alphabet size from it. random_string_of calls testing::random_bytes with letters.size() and then maps each value onto the character at that index. The literal "abcd " has five characters, so the draw is still modulo 5. Values 0, 4, 2 become "a c" under the present lines and under the new ones.

The longer literal needs care. Counting it gives 39 characters, not 40: a space, 26 lower-case letters, four characters of punctuation and newline, six capitals and two digits. The present code draws values from 0 to 39, so value 39 reads the terminating zero of the literal. That is within the array and well defined, but the comment about letters, punctuation, newline and digits does not mention it. Passing the literal as a plain std::string_view would give size 39, which would silently change every draw and drop the zero bytes from the inputs.

I therefore keep the zero byte and make it explicit. The view is built from the literal with \0 at its end and a length of 40. Values 0, 1, 39 give a space, an e and a zero byte today, and they give the same three bytes afterwards. A zero byte in the middle of prose-like text is a useful input for an encoder that takes a pointer and a length, so it is worth stating in the comment.

The order of calls on the random generator matters just as much, because the seed is fixed at 42 and each input depends on everything drawn before it. Today the length, rng() % 64, is computed as an argument before random_bytes draws its characters. I compute it first in a local and pass it on, so each input still uses one draw for the length and then one per character. In the other test the length stays an argument and is likewise evaluated before the helper's body runs.

With the mapping gone from the loop, the nested conditional that chooses the alphabet can go too. It gives 256 when i % 3 is 0, 4 when it is 1, and 40 otherwise, and a later test for 40 decides on the mapping. Branching directly on i % 3 == 2 says the same thing once: the prose-like strings in one branch, and raw random bytes with alphabet 256 or 4 in the other. The inputs are pushed in the same order as before, 1500 in total.

No new test is needed, since this only changes how the existing checks are expressed. What must hold is that each assertion compares the same values as before, including the loop over the 256 lowest cl100k_base ids and the check on the scratch's capacity, which stays as it stands. The helpers live in the test's own unnamed namespace, as encode probably does already, because nothing else has a use for them yet.

@@ -11,18 +11,33 @@
 
 using testing::bytes_of;
 
+using Ids = std::vector<uint32_t>;
+
 // Encodes the view's bytes with backtrack_encode and returns the ids.
-std::vector<uint32_t> encode(const BytePairEncoding& model, std::string_view s) {
+Ids encode(const BytePairEncoding& model, std::string_view s) {
   return backtrack_encode(model, bytes_of(s), s.size());
+}
+
+// Finishes a run that has been set up and returns the ids on its stack.
+Ids run_to_end(BacktrackRun& run) {
+  backtrack_run_to_end(run);
+  return Ids(run.stack, run.stack + run.stack_count);
+}
+
+// A random string of the given length whose characters are all drawn from letters.
+std::string random_string_of(std::mt19937_64& rng, size_t length, std::string_view letters) {
+  std::string s = testing::random_bytes(rng, length, static_cast<int>(letters.size()));
+  for (char& c : s) c = letters[static_cast<uint8_t>(c)];
+  return s;
 }
 
 TEST(Encoder, BacktracksOutOfADeadEnd) {
   // b c -> 256, a b -> 257: "abc" first takes 257, finds c incompatible, and backs out.
   const auto model = testing::bytes_then({"bc", "ab"}).build();
-  EXPECT_EQ(encode(*model, "abc"), (std::vector<uint32_t>{'a', 256}));
-  EXPECT_EQ(encode(*model, "ab"), (std::vector<uint32_t>{257}));
+  EXPECT_EQ(encode(*model, "abc"), (Ids{'a', 256}));
+  EXPECT_EQ(encode(*model, "ab"), Ids{257});
   // Empty input yields no ids.
-  EXPECT_EQ(encode(*model, ""), (std::vector<uint32_t>{}));
+  EXPECT_EQ(encode(*model, ""), Ids{});
   // The count agrees with the two ids above.
   EXPECT_EQ(backtrack_count(*model, bytes_of("abc"), 3), 2u);
 }
@@ -63,19 +78,17 @@
   BacktrackRun run;
   backtrack_init(run, model, bytes_of(text), text.size(), 0);
   // Initial capacity 0 sizes the stack at length / 3 + 16: for 3000 bytes, 1016 ids.
-  EXPECT_EQ(run.stack_capacity, text.size() / 3 + 16);
-  backtrack_run_to_end(run);
+  const uint64_t default_capacity = text.size() / 3 + 16;
+  EXPECT_EQ(run.stack_capacity, default_capacity);
+  const Ids ids = run_to_end(run);
   // More ids than 1016 means the stack had to grow during the run.
-  EXPECT_GT(run.stack_count, text.size() / 3 + 16);
-  EXPECT_EQ(std::vector<uint32_t>(run.stack, run.stack + run.stack_count),
-            testing::MergeByRank(model).encode(text));
+  EXPECT_GT(ids.size(), default_capacity);
+  EXPECT_EQ(ids, testing::MergeByRank(model).encode(text));
   // A tiny initial stack doubles as often as needed and gives the same ids.
   BacktrackRun small;
   // A requested capacity of 1 forces repeated doubling.
   backtrack_init(small, model, bytes_of(text), text.size(), 1);
-  backtrack_run_to_end(small);
-  EXPECT_EQ(std::vector<uint32_t>(small.stack, small.stack + small.stack_count),
-            std::vector<uint32_t>(run.stack, run.stack + run.stack_count));
+  EXPECT_EQ(run_to_end(small), ids);
 }
 
 // One scratch is reused for 200 texts. Each run must equal a fresh encode, and the scratch stack
@@ -89,8 +102,7 @@
     const std::string text = testing::random_bytes(rng, rng() % 300, i % 2 ? 256 : 8);
     BacktrackRun run;
     backtrack_init_scratch(run, model, bytes_of(text), text.size(), scratch);
-    backtrack_run_to_end(run);
-    ASSERT_EQ(std::vector<uint32_t>(run.stack, run.stack + run.stack_count), encode(model, text));
+    ASSERT_EQ(run_to_end(run), encode(model, text));
     ASSERT_GE(scratch.stack_capacity, text.size() / 3 + 16);
   }
 }
@@ -99,14 +111,14 @@
   const BytePairEncoding& o200k = testing::built_model(embedded_o200k_base);
   const std::string token = testing::token_string(o200k, 143962);
   // Id 143962 spelled alone encodes to itself; with "u" appended, the split becomes five ids.
-  EXPECT_EQ(encode(o200k, token), (std::vector<uint32_t>{143962}));
-  EXPECT_EQ(encode(o200k, token + "u"), (std::vector<uint32_t>{6030, 546, 704, 825, 283}));
+  EXPECT_EQ(encode(o200k, token), Ids{143962});
+  EXPECT_EQ(encode(o200k, token + "u"), (Ids{6030, 546, 704, 825, 283}));
   const BytePairEncoding& cl100k = testing::built_model(embedded_cl100k_base);
-  EXPECT_EQ(encode(cl100k, "hello"), (std::vector<uint32_t>{15339}));
+  EXPECT_EQ(encode(cl100k, "hello"), Ids{15339});
   // Each of the 256 lowest cl100k_base ids, spelled by its first byte, encodes to itself alone.
   for (uint32_t b = 0; b < 256; ++b) {
     const std::string one(1, static_cast<char>(testing::token_string(cl100k, b)[0]));
-    ASSERT_EQ(encode(cl100k, one), (std::vector<uint32_t>{b}));
+    ASSERT_EQ(encode(cl100k, one), Ids{b});
   }
 }
 
@@ -128,9 +140,8 @@
     const testing::MergeByRank reference(*model);
     std::mt19937_64 rng(7);
     for (int i = 0; i < 3000; ++i) {
-      std::string s = testing::random_bytes(rng, rng() % 40, 5);
-      // Maps the 5 random values onto a–d and space, so inputs hit the low merged ids often.
-      for (char& c : s) c = "abcd "[static_cast<uint8_t>(c)];
+      // Only a–d and space, so inputs hit the low merged ids often.
+      const std::string s = random_string_of(rng, rng() % 40, "abcd ");
       ASSERT_EQ(encode(*model, s), reference.encode(s)) << s;
     }
   }
@@ -144,15 +155,16 @@
   const testing::MergeByRank reference(model);
   std::mt19937_64 rng(42);
   std::vector<std::string> inputs;
+  // Letters, punctuation, newline and digits to resemble prose, and a zero byte: 40 in all.
+  const std::string_view prose_bytes(" etaoinshrdlucmfwypvbgkqjxz.,\n'ETAOIN01\0", 40);
   for (int i = 0; i < 1500; ++i) {
+    const size_t length = rng() % 64;
     // Small alphabets make long merges and deep backtracking likely.
-    const int alphabet = i % 3 == 0 ? 256 : (i % 3 == 1 ? 4 : 40);
-    std::string s = testing::random_bytes(rng, rng() % 64, alphabet);
-    // Maps the 40 values onto common letters, punctuation, newline and digits to resemble prose.
-    if (alphabet == 40) {
-      for (char& c : s) c = " etaoinshrdlucmfwypvbgkqjxz.,\n'ETAOIN01"[static_cast<uint8_t>(c)];
+    if (i % 3 == 2) {
+      inputs.push_back(random_string_of(rng, length, prose_bytes));
+    } else {
+      inputs.push_back(testing::random_bytes(rng, length, i % 3 == 0 ? 256 : 4));
     }
-    inputs.push_back(s);
   }
   for (const std::string& text : testing::real_texts()) {
     // Adds slices of 50–449 bytes of real text at strides of 2000–6999 bytes, until the list holds
